The line keyboard tests barely cover input that arrives in pieces. The piped test keyboard always closes its input behind the last byte, and the one test with an open pipe sends a single character and stops. Please let the piped test keyboard optionally keep its input open, take more bytes later and end on request. With that, check that a CR answers Enter at once, that an LF arriving after it gives no second Enter, and that input ending later gives Enter once and then Esc. Existing checks must stay as strict, and only the tests change.

`PipedKeys` models one situation: all the input is there before the first key is read, and then it ends. Its constructor writes the bytes, closes `fds[1]` and only then creates the `FdKeyboard`. That suits a file piped into a program. It does not suit someone typing at a shell, where the reader often reaches a point with no byte available and the stream still open.

The difference matters because `FdKeyboard` keeps state between reads. Its header declares `lastWasCr_`, `atEof_` and `eofAnswered_`, so it remembers what it saw earlier and decides later what a byte means. When all the bytes are present from the start, a reader that waits for the byte after a CR passes just as well as one that answers immediately. On an open input the first reader blocks the prompt, and the present table of keys cannot tell the two apart.

One test does hold the write end open, `NothingWaitingOnAnOpenEmptyPipe`. It builds its own pipe by hand because `PipedKeys` cannot help it. It checks that no key waits, writes `x`, sees it arrive and closes both ends. It compares only the character, not the scan code, and it does not ask whether the pipe counts as empty again after the key is taken. Its own comment draws the line between "no key yet" and end of input, but it never moves from the first state to the second.

I could write more tests in that hand-made way, but each would repeat the pipe call, the checked write and the two closes, and an early return from an `ASSERT` would leak both descriptors. The fixture already owns the read end and closes it in its destructor, so the write end belongs there too. I therefore give the `PipedKeys` constructor a second argument of a small enum, `Writer::Gone` or `Writer::Stays`. `Gone` is the default, so a construction with only the bytes keeps its meaning. An enum reads better at the call than a bare `true` would.

The constructor's write and close become two members, `send` and `hangUp`, and the constructor uses them itself. That leaves one checked write and one place that closes the write end, whether the input ends at once or later. The two facts in the old comment move with the code they explain: the bytes must fit the pipe's buffer because nothing reads meanwhile, and closing the write end is what makes the reader meet end of input.

Ownership needs a little care. A test may call `hangUp` itself, and the destructor has to release the write end when no test did. Closing the same descriptor number twice is harmful, because the number may already belong to another file by then. So `hangUp` returns when `writeFd_` is negative and sets it to -1 after closing. The destructor can then call it in both modes before it closes `fd_`.

The case I most want to pin is a line end split between two writes. With the present fixture, `PipedKeys("a\r")` can only give `a`, then Enter, and then the Enter that stands for end of input, since the writer is already gone. There is no way to send the LF afterwards. With a writer that stays, the same bytes give `a` and an Enter of 13 with scan code 0x1C, and then `keyWaiting` has to be false. After `"\nb"` is sent, the next key has to be `b`, because the LF completes the CR that was already answered.

After that I send `"\n\n"` and expect two Enters. This guards against the opposite mistake, where the memory of the CR outlives the LF it was meant for and swallows a real line end. The header says that CR, LF or CR LF is Enter, so two LFs with no CR directly before them are two line ends. One Enter here would mean a lost line.

There is one state I deliberately leave unpinned, which is what `keyWaiting` says when only the second half of a CR LF has arrived. The header does not settle it: the descriptor has a byte, but that byte yields no key. I send the LF together with `b`, so a key really is waiting and `true` is the only sensible answer.

The other new case is a writer that leaves after the keyboard has already been found empty. With `x` sent and read, `keyWaiting` is false while the pipe stays open. After `hangUp` the reads must give 13 with 0x1C once, and then 27 with 0x01 twice. The doubled Esc shows that Enter is not offered again. Then `keyWaiting` must be true, as it is at the end of the existing table test. I ask that last question after the reads, since a read on a closed pipe cannot hang.

Tests on an open pipe carry a risk that the closed ones do not: if a byte goes missing, `readEvent` waits for ever and the whole run hangs. So most reads that follow a `send` come after an `ASSERT_TRUE` on `keyWaiting`, which turns a lost key into a failure. The existing open-pipe test gets the same treatment. There the old `ASSERT_EQ` on the write becomes the expectation inside `send`, and the assertion on `keyWaiting` is what now stops the test before a blocking read. The second LF has no guard of its own, but the first one's guard has already shown that the write arrived.

Every one of these checks compares a character and a scan code, so I add a helper, `expectKey`, that reads one event and compares both. The loop over the table in the first test can use it as well. There the index `i` must still appear in a failure message, because the table has several identical Enter and Esc rows, so a `SCOPED_TRACE` with "key " and the number takes over from the streamed text. Both comparisons stay as strict as before.

Nothing in the program changes, and the expectations come from what `lineConsole.h` promises and what the existing tests already assert. The point that rests on inference is that a CR is answered before the next byte is known. A `lastWasCr_` member makes sense only if the keyboard answers first and drops the LF later, so this is probably how it works, and the new test makes it a stated requirement.

@@ -17,26 +17,49 @@
 namespace rw::platform {
 namespace {
 
-// A keyboard reading these bytes, as if piped into standard input.
+// A keyboard reading these bytes, as if piped into standard input. By default the writer is gone
+// behind the last byte; a writer that stays can send more later, as someone typing does.
 class PipedKeys {
  public:
-  explicit PipedKeys(const std::string& bytes) {
+  enum class Writer { Gone, Stays };
+
+  explicit PipedKeys(const std::string& bytes, Writer writer = Writer::Gone) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    // Nothing reads the pipe yet, so the bytes must fit its buffer. Closing the write end
-    // afterwards is what makes the reader meet end of input behind the last byte.
-    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
     fd_ = fds[0];
+    writeFd_ = fds[1];
+    send(bytes);
+    if (writer == Writer::Gone) hangUp();
     keys_ = std::make_unique<FdKeyboard>(fd_);
   }
-  ~PipedKeys() { ::close(fd_); }
+  ~PipedKeys() {
+    hangUp();
+    ::close(fd_);
+  }
   FdKeyboard& keys() { return *keys_; }
+  // Nothing reads the pipe meanwhile, so the bytes must fit its buffer.
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::write(writeFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closing the write end is what makes the reader meet end of input behind the last byte.
+  void hangUp() {
+    if (writeFd_ < 0) return;
+    ::close(writeFd_);
+    writeFd_ = -1;
+  }
 
  private:
   int fd_ = -1;
+  int writeFd_ = -1;  // -1 once the writer is gone
   std::unique_ptr<FdKeyboard> keys_;
 };
+
+// Takes the next key and compares both its bytes.
+void expectKey(FdKeyboard& k, std::uint8_t ch, std::uint8_t scan) {
+  KeyEvent e = k.readEvent();
+  EXPECT_EQ(e.ch, ch);
+  EXPECT_EQ(e.scan, scan);
+}
 
 TEST(LineKeyboard, BytesBecomeKeysAndEndOfInputAnswersEnterThenEsc) {
   // CR LF counts as one Enter, but LF CR gives two. The UTF-8 pair C3 A9 becomes 130, the euro
@@ -65,26 +88,54 @@
               {27, 0x01}};
   int i = 0;
   for (auto w : want) {
-    KeyEvent e = k.readEvent();
-    EXPECT_EQ(e.ch, w.ch) << "key " << i;
-    EXPECT_EQ(e.scan, w.scan) << "key " << i;
+    SCOPED_TRACE("key " + std::to_string(i));
+    expectKey(k, w.ch, w.scan);
     ++i;
   }
   EXPECT_TRUE(k.keyWaiting());  // a closed input never blocks
 }
 
 TEST(LineKeyboard, NothingWaitingOnAnOpenEmptyPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  FdKeyboard k(fds[0]);
+  PipedKeys p("", PipedKeys::Writer::Stays);
+  FdKeyboard& k = p.keys();
   // The write end is still open, so this is "no key yet" and not end of input, which would report
   // a key.
   EXPECT_FALSE(k.keyWaiting());
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  p.send("x");
+  ASSERT_TRUE(k.keyWaiting());  // reading without a key would block for ever
+  expectKey(k, 'x', 0);
+  EXPECT_FALSE(k.keyWaiting());
+}
+
+TEST(LineKeyboard, LineEndSplitBetweenWritesIsOneEnter) {
+  PipedKeys p("a\r", PipedKeys::Writer::Stays);
+  FdKeyboard& k = p.keys();
+  expectKey(k, 'a', 0);
+  // The CR answers at once: waiting to see whether an LF follows would block here.
+  ASSERT_TRUE(k.keyWaiting());
+  expectKey(k, 13, 0x1C);
+  EXPECT_FALSE(k.keyWaiting());
+  p.send("\nb");  // this LF belongs to the CR already answered
+  ASSERT_TRUE(k.keyWaiting());
+  expectKey(k, 'b', 0);
+  p.send("\n\n");  // no CR before these, so each is an Enter of its own
+  ASSERT_TRUE(k.keyWaiting());
+  expectKey(k, 13, 0x1C);
+  expectKey(k, 13, 0x1C);
+  EXPECT_FALSE(k.keyWaiting());
+}
+
+TEST(LineKeyboard, WriterLeavingLaterEndsTheInput) {
+  PipedKeys p("x", PipedKeys::Writer::Stays);
+  FdKeyboard& k = p.keys();
+  expectKey(k, 'x', 0);
+  EXPECT_FALSE(k.keyWaiting());
+  p.hangUp();
+  // Enter once and Esc from then on, just as when the input was closed from the start.
+  expectKey(k, 13, 0x1C);
+  expectKey(k, 27, 0x01);
+  expectKey(k, 27, 0x01);
   EXPECT_TRUE(k.keyWaiting());
-  EXPECT_EQ(k.readEvent().ch, 'x');
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 std::string echoed(const std::string& cp437, bool utf8) {
